The spectrogram filter code only builds with compilers that understand the GCC vector attribute, so the library cannot be compiled with MSVC, for example. Please let it build on compilers without that extension. Also add a build option, defining SPECTRA_SCALAR_LANES, that selects the portable arithmetic on GCC and Clang, so that it can be tested there. Default GCC and Clang builds should keep the vector type.

Float4 is declared as a float with `__attribute__((vector_size(16)))`. That syntax is an extension of GCC and Clang, not standard C++. A compiler such as MSVC does not know `__attribute__` and stops at this declaration with a syntax error. Nothing around it offers another definition, so one line that exists for speed decides which compilers can build the filter at all.

I want to keep the extension where it exists and supply a replacement type elsewhere. Writing SSE intrinsics for the other compilers would tie the code to x86 and add a second set of loads, products and sums to maintain. Giving `dot` a separate scalar body would duplicate its loop. A small struct of four floats with the operators the loop needs avoids both, because `dot` can keep its text and the two accumulators can still start from `{0, 0, 0, 0}`. That initializer works for a plain aggregate holding one array, since brace elision passes the four zeros to the array elements. The struct therefore must not get a constructor. It has `+=`, `+`, `*` and a read-only subscript, which are probably all the operations that `dot` applies to the type; compiling with the option set confirms that.

The choice depends on `__GNUC__` or `__clang__`. I test both because Clang in its MSVC-compatible mode defines the second macro but not the first. SPECTRA_SCALAR_LANES overrides the choice, since otherwise the struct would be compiled only on machines that may not be part of the usual builds. Without that macro, GCC and Clang see exactly the same alias as now. I also assert that the type is 16 bytes for both definitions, because the load copies as many bytes as the type has, and any padding would make it read beyond four floats.

Take one round whose first four values are 1, 2, 3, 4 and whose matching taps are 5, 6, 7, 8. Under GCC, the first accumulator goes from zeros to 5, 12, 21, 32, both today and afterwards. Under MSVC, today there is no result because the alias does not compile. With the struct, the product gives the same four lanes and `+=` adds them to the zeros, so the accumulator holds 5, 12, 21, 32 there too. The struct works lane by lane in the same grouping, so results should agree with the vector type, except for last-digit differences if a compiler fuses a multiply and an add in only one of the two builds.

The comment above `dot` says that the partial sums keep the loop on vector registers. That is no longer certain with the struct, where it depends on the optimizer, so the comment has to say so. For testing, the existing test program already calls `decimateAligned` and the column functions, so building and running it a second time with SPECTRA_SCALAR_LANES defined is the useful check. It should pin down that the portable type compiles and meets the same expectations as the vector type.

@@ -47,7 +47,33 @@
     }
 }
 
+// The vector type is an extension of GCC and Clang. Other compilers get a struct with the same
+// lane-wise operators; defining SPECTRA_SCALAR_LANES selects that struct on GCC and Clang as well,
+// so it can be tested there.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(SPECTRA_SCALAR_LANES)
 using Float4 = float __attribute__((vector_size(16)));
+#else
+// Stays an aggregate, because dot initializes it from four values in braces.
+struct Float4 {
+    float lane[4];
+
+    float operator[](uint32_t i) const { return lane[i]; }
+    Float4& operator+=(const Float4& other) {
+        for (uint32_t i = 0; i < 4; ++i) lane[i] += other.lane[i];
+        return *this;
+    }
+};
+
+Float4 operator+(Float4 a, const Float4& b) { return a += b; }
+
+Float4 operator*(Float4 a, const Float4& b) {
+    for (uint32_t i = 0; i < 4; ++i) a.lane[i] *= b.lane[i];
+    return a;
+}
+#endif
+
+// load4 copies sizeof(Float4) bytes, so padding would make it read past the four floats.
+static_assert(sizeof(Float4) == 4 * sizeof(float), "Float4 must hold exactly four floats");
 
 // memcpy accepts any alignment, which matters because decimateAligned starts its dot products at
 // arbitrary sample offsets.
@@ -57,7 +83,8 @@
     return v;
 }
 
-// Two four-wide partial sums keep the tap loop on vector registers.
+// Two four-wide partial sums keep the tap loop on vector registers when Float4 is the vector type.
+// With the struct, that is up to the optimizer, but the sums are grouped the same way.
 float dot(const float* a, const float* b, uint32_t n) {
     Float4 acc0 = {0, 0, 0, 0};
     Float4 acc1 = {0, 0, 0, 0};
